The tests barely check that the stop-signal handlers are given back. The watcher's own check starts from an ignored signal, which a watcher leaves alone, so it would pass even if nothing were ever restored. The catcher's check covers SIGTERM alone, starting from the default action. Please cover SIGINT, SIGTERM and SIGHUP when each already has a real handler: it should be replaced while a watcher or a catcher lives, be back afterwards, and not come back early when a watcher ends under a living catcher. A program that sets its own handlers relies on this.

Both TSignalWatcher and TStopCatcher promise that the handlers they replace come back when they are destroyed. The tests have two checks on that. One expects SIG_IGN in after.sa_handler once a watcher is gone, and the other expects SIG_DFL for SIGTERM once a catcher is gone.

The SIG_IGN check is weaker than it looks. The watcher is documented to install its handlers except for a signal that is ignored at that moment, and the comment on the next suite says the same: such a signal stays ignored. For that signal there is no exchange, so there is nothing to give back. A destructor that restored nothing would still leave SIG_IGN in place and the check would pass. The check is still true and worth keeping, but it says nothing about restoring a handler.

To observe an exchange, the signal has to start with a handler that is neither SIG_IGN nor something the watcher would set itself. I use an empty function, HostHandler, which stands for a handler that the surrounding program set earlier. Its address is distinct from SIG_DFL, SIG_IGN and whatever the watcher installs, so comparing sa_handler with it is unambiguous. SIG_DFL would also work for the exchange, but a restore that simply reset everything to the default would then pass too. With HostHandler, that mistake shows.

Take SIGHUP as an example. Nothing in the present restore checks looks at SIGHUP with a real handler. In the new suite it starts as HostHandler. While the watcher lives, the handler read from the system must differ from HostHandler, and after the inner scope closes it must equal HostHandler again. If the destructor skipped SIGHUP, the last expectation would fail with the watcher's handler still in place. For SIGTERM starting as SIG_IGN, the same broken destructor goes unnoticed, because the value is SIG_IGN before, during and after.

The catcher needs its own case because the two classes interact. While a catcher lives, watchers share its handlers, and only the end of the catcher gives the old ones back. So a watcher that comes and goes inside the catcher's scope must not bring HostHandler back. I check the handler once after the catcher is made, once after the nested watcher has ended, and once after the catcher itself is gone. The middle check is the interesting one: if a watcher restored handlers on its own there, a stop request arriving later would bypass the catcher.

I keep these cases free of raise and of the event loop. What happens to a request between two watchers under one catcher is a separate question, and the header only promises delivery to the first watcher. Reading the installed handler is enough to prove the exchange, and it avoids any wait. It also means no request is left pending that could leak into another test.

The three signals share one parameterised suite, HandledAtStart, in the same shape as IgnoredAtStart, with the same values and the same sigabbrev_np naming, so a failure names the signal. SetUp installs HostHandler and keeps what was there in before_, and TearDown puts that back. This matters because the handlers belong to the whole process: without it, an empty handler would stay on SIGINT or SIGTERM for later tests, even when an expectation fails halfway.

Reading the current handler takes three statements, and the new cases need it five times, so I put it in a small helper, HandlerOf. The existing SIG_DFL check for SIGTERM does exactly the same thing, so it uses the helper too and still expects the same value. I leave that check at SIGTERM, because the new suite covers the other signals from a known starting handler and does not depend on how the test program was launched. Only tests are affected, so nothing changes for users of the two classes.

@@ -17,6 +17,15 @@
   while (got.size() < count && t.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
+}
+
+// Stands for a handler the program had set before, neither default nor ignore.
+void HostHandler(int) {}
+
+sighandler_t HandlerOf(int signo) {
+  struct sigaction now {};
+  sigaction(signo, nullptr, &now);
+  return now.sa_handler;
 }
 
 TEST(SignalWatcher, DeliversTheStopSignalsOnTheEventLoopInOrder) {
@@ -47,9 +56,7 @@
     ProcessEventsUntil(got, 2);
   }
   EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGINT}));
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 TEST(SignalWatcher, GivesTheOldHandlersBack) {
@@ -63,6 +70,42 @@
   struct sigaction after {};
   sigaction(SIGTERM, &before, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+// An ignored signal is never taken over, so only a real handler shows that the
+// old one is replaced and then given back.
+class HandledAtStart : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    struct sigaction host {};
+    host.sa_handler = HostHandler;
+    sigaction(GetParam(), &host, &before_);
+  }
+  void TearDown() override { sigaction(GetParam(), &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+TEST_P(HandledAtStart, ComesBackAfterTheWatcher) {
+  {
+    TSignalWatcher watcher([](int) {});
+    EXPECT_NE(HandlerOf(GetParam()), &HostHandler);
+  }
+  EXPECT_EQ(HandlerOf(GetParam()), &HostHandler);
+}
+
+TEST_P(HandledAtStart, ComesBackOnlyAfterTheCatcher) {
+  {
+    const TStopCatcher catcher;
+    EXPECT_NE(HandlerOf(GetParam()), &HostHandler);
+    {
+      TSignalWatcher watcher([](int) {});
+    }
+    // The watcher only shared the catcher's handlers.
+    EXPECT_NE(HandlerOf(GetParam()), &HostHandler);
+  }
+  EXPECT_EQ(HandlerOf(GetParam()), &HostHandler);
 }
 
 // A signal ignored when the program started (nohup, a background job of a
@@ -91,6 +134,9 @@
   EXPECT_EQ(got, std::vector<int>{other});
 }
 
+INSTANTIATE_TEST_SUITE_P(SignalWatcher, HandledAtStart, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+
 INSTANTIATE_TEST_SUITE_P(SignalWatcher, IgnoredAtStart, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
